`DestroyWindow` is meant to take a window's children and the windows it owns down with it. It looks for them just once, right after `WM_DESTROY`. A child or owned window that is created later, while the other dependants are being destroyed or from the `WM_NCDESTROY` handler, survives. It then stays a live window whose parent or owner no longer exists, and nothing cleans it up.

Windows created under a window during its destruction should be destroyed together with it. Creating them at that point should still succeed, and the message order should stay as it is.

`DestroyWindow` sends `WM_DESTROY`, then takes the lock once and fills `dependants` from `record->children` and from every record whose `owner` is the window. It destroys that copy without the lock, sends `WM_NCDESTROY`, takes the lock again and calls `erase_locked`. The copy is never refreshed. Any window linked to the dying one after the lock is released is therefore missed, and `erase_locked` removes the parent's record without checking for it.

Such a window can easily be made. The record stays in the table through both messages, and `create_window` only asks whether `find_locked(parent)` finds a record, not whether `destroying` is set. The procedure of a child can create a sibling in its own `WM_DESTROY` handler, the window's own procedure can create something in `WM_NCDESTROY`, and another thread can do so at any moment in between. The new window keeps a handle to a parent or owner that is gone. Its class also still has a window, so `UnregisterClassA` keeps refusing to remove that class.

Suppose the parent is 0x10020, its only child is 0x10030, and the child's `WM_DESTROY` handler creates a window 0x10040 under the same parent. Today `dependants` holds just 0x10030. When the loop over it ends, 0x10040 is in the parent's `children`, but the parent still gets `WM_NCDESTROY` and is erased, and `IsWindow(0x10040)` keeps answering `TRUE`. With the new behaviour the first round finds 0x10030, the second finds 0x10040, the third finds nothing, and only then does `WM_NCDESTROY` go to the parent. For an owned window created in the parent's `WM_NCDESTROY` handler, the round before the erase finds it, destroys it, and the erase follows.

One alternative is to make `create_window` refuse a parent whose `destroying` flag is set. That is simple, but the existing comment says that children added by the `WM_DESTROY` handler are accounted for, so creating them there is deliberately allowed. A refusal would also break a handler that opens a short-lived dialog owned by the window being destroyed. I prefer to keep creation working and make the destruction thorough, so `create_window` only gains a comment that states the rule.

The search therefore has to repeat until it finds nothing, and it has to run twice: once before `WM_NCDESTROY`, which keeps the present order for children, and once before the erase. The second one matters for locking too. If the lock were released between the last empty search and `erase_locked`, another thread could still slip a window in. I pass a `std::unique_lock` to the helper, which unlocks it while windows are destroyed and holds it again on return, so the final search and the erase happen under one hold of the lock. Window procedures still run without the lock.

Repeating requires a filter that a single round did not need. A child's `WM_DESTROY` handler may itself destroy the parent. The nested call then finds that child still in the table with `destroying` set, and `DestroyWindow` on it returns `TRUE` at once without removing it. A loop that kept collecting it would never end. Skipping records already marked `destroying` solves this and loses nothing, because the call on them has no effect today either. A handle in `children` without a live record is skipped as well.

One case does not terminate: a procedure that answers every `WM_DESTROY` by creating another window of the same kind under the same parent. Today that leaves one orphan behind. With the loop it keeps the destruction going, since each replacement creates the next. I accept this because such a procedure defeats the purpose of the call, but the helper's comment should say so. The extra cost is one more walk over the table for each destroyed window and another for each round that finds dependants, which should be negligible with the number of windows a program like this probably has.

Tests should cover a child that creates one sibling in `WM_DESTROY`, and a window that creates an owned window in `WM_NCDESTROY`. In both cases `IsWindow` must answer `FALSE` for the late window once the outer `DestroyWindow` returns. A third test should have a child destroy its parent from its own `WM_DESTROY` handler and check that the call returns, that both windows are gone and that each received its two messages once.

@@ -38,6 +38,35 @@
   return owned;
 }
 
+// The children of the window, then the windows it owns. Those already being destroyed are left
+// out: the call that began their destruction finishes it, and a second one would do nothing.
+std::vector<HWND> dependants_locked(window_table &t, HWND window) {
+  std::vector<HWND> dependants;
+  if (window_record *record = find_locked(window)) {
+    for (HWND child : record->children) {
+      window_record *child_record = find_locked(child);
+      if (child_record && !child_record->destroying) dependants.push_back(child);
+    }
+  }
+  for (auto &entry : t.windows)
+    if (entry.second->owner == window && !entry.second->destroying) dependants.push_back(entry.second->handle);
+  return dependants;
+}
+
+// Destroys the dependants, and looks again until none is left, because a handler or another thread
+// may add more meanwhile. (A procedure that answers every WM_DESTROY with a new window of its kind
+// under the same parent keeps this going for ever.) Caller holds the lock through `held`; it is
+// released while windows are destroyed and held again from the last look on.
+void destroy_dependants_locked(window_table &t, HWND window, std::unique_lock<std::mutex> &held) {
+  for (;;) {
+    std::vector<HWND> dependants = dependants_locked(t, window);
+    if (dependants.empty()) return;
+    held.unlock();
+    for (HWND dependant : dependants) DestroyWindow(dependant);
+    held.lock();
+  }
+}
+
 }  // namespace
 
 // Works in two phases: the record is built and linked under the lock, then the creation messages
@@ -57,7 +86,8 @@
     }
     window_record *parent_record = parent ? find_locked(parent) : nullptr;
     // A child must have a live parent. Other windows may go without an owner, but one that is
-    // given must be live.
+    // given must be live. One that is being destroyed still counts as live; DestroyWindow then
+    // takes the new window down with it.
     if ((parent && !parent_record) || ((style & WS_CHILD) && !parent_record)) {
       SetLastError(ERROR_INVALID_WINDOW_HANDLE);
       return nullptr;
@@ -132,10 +162,10 @@
 }
 
 // The order is WM_DESTROY, then children and owned windows, then WM_NCDESTROY, then the erase. The
-// record stays in the table through both messages, so the procedure can still use its window.
+// record stays in the table through both messages, so the procedure can still use its window, and
+// even create windows under it; those are destroyed before the erase.
 WIN32_API BOOL WINAPI DestroyWindow(HWND window) {
   window_table &t = table();
-  std::vector<HWND> dependants;
   {
     std::lock_guard<std::mutex> guard(t.lock);
     window_record *record = find_or_fail_locked(window);
@@ -147,20 +177,17 @@
   }
   SendMessageA(window, WM_DESTROY, 0, 0);
   {
-    std::lock_guard<std::mutex> guard(t.lock);
-    // Gathered after WM_DESTROY so that children the handler added or removed are accounted for.
-    // The record is looked up again because the lock was released in between.
-    if (window_record *record = find_locked(window)) dependants = record->children;
-    for (auto &entry : t.windows)
-      if (entry.second->owner == window) dependants.push_back(entry.second->handle);
-  }
-  // Loops over a copy, as each child removes itself from its parent's list. A dependant already
-  // gone by its turn simply fails the lookup.
-  for (HWND dependant : dependants) DestroyWindow(dependant);
+    // After WM_DESTROY, so that children the handler added or removed are accounted for.
+    std::unique_lock<std::mutex> held(t.lock);
+    destroy_dependants_locked(t, window, held);
+  }
   SendMessageA(window, WM_NCDESTROY, 0, 0);
   HFONT owned;
   {
-    std::lock_guard<std::mutex> guard(t.lock);
+    // Once more for windows made since. The lock stays held from the last look to the erase, so
+    // no window can be left with a parent or owner that is gone.
+    std::unique_lock<std::mutex> held(t.lock);
+    destroy_dependants_locked(t, window, held);
     owned = erase_locked(t, window);
     t.changed.notify_all();
   }
